When converting one of an access name's lists fails, the log gives only the list's report name and an error code. With thousands of entries nobody can tell which item is bad, and "iplist" may mean either of two JSON members. The log should also name the member and say which item was refused, or that the member is not an array. Existing error texts and return codes must stay.

ConvertList stops at the first bad item and returns that item's code, but the position it had reached is lost with its loop variable. Its caller therefore gets back only rc, and prints list.reportName with the number and its text. That name is ambiguous as well: the comment there says it is iplist for ipwithidlist, so the message does not even settle which JSON member to open. For ipset and domainset, a value that is no array at all gives the same -22 as a bad item can, so those two cases look alike too.

I want the existing failure message to stay byte for byte, because the odd report name is deliberately kept and tests or scripts may match the text. The detail therefore goes into a separate OV_CONF_NOTICE just before OV_CONF_FAIL. A notice is appended to the flexlog without a dump, and the failure that follows appends its own line and dumps, so both end up in one report. A second OV_CONF_FAIL would produce two reports for one fault. The cost is that the notice is logged at DEBUG, so a front end that gathers errors and warnings alone still gets only the old message.

To carry the position out, ConvertList gets a size_t pointer that it updates at the start of each pass. Setting it there covers every return inside the loop, whatever the kind of list, without touching the individual checks. Logging at each of those returns would repeat the same call many times and would be easy to forget when a new check appears. The caller already holds arr, so it can fetch the refused item again by index and print it next to list.key.

Take an ipwithidlist whose first item is good and whose second is null. Today the loop returns -22 and the log has "Json to conf for iplist failed(22:" followed by the error text. With the change, "ipwithidlist item 1 refused: null" comes first, then the same failure line, and the result is still -22. If ipset is the string "office" instead of an array, ConvertList returns -22 before its loop, and the notice reads "ipset is not an array". The caller has to test the type itself here, because index 0 would otherwise point at an item that does not exist.

Positions count from 0, as in the array. A null item makes json_object_get_string return a null pointer, so the notice substitutes the word null rather than passing that pointer to %s. An item can be an object or a very long string, so the printed text is cut to 80 characters; the index is enough to find the rest. The comment above the tree converter says that a failure logs one message, which needs adjusting. A test should pin the member name and index for a bad item that is not the first, the case that is not an array, and the unchanged failure text and code after each notice.

@@ -125,13 +125,16 @@
 
 // Converts one JSON array into the record's set slots or the entry arrays, according to list.kind.
 // It stops at the first bad item and returns that item's code; items converted before it stay
-// written.
-int32_t ConvertList(AgentAcsNameConf *conf, const ListDef &list, json_object *arr, Fill *fill) {
+// written. *at follows the loop, so after a failure it is the index of the refused item; it is not
+// written when arr is not an array.
+int32_t ConvertList(AgentAcsNameConf *conf, const ListDef &list, json_object *arr, Fill *fill,
+                    size_t *at) {
     if (json_object_get_type(arr) != json_type_array) {
         return -22;
     }
     size_t n = json_object_array_length(arr);
     for (size_t i = 0; i < n; ++i) {
+        *at = i;
         json_object *item = json_object_array_get_idx(arr, i);
         if (item == nullptr) {
             return -22;
@@ -304,7 +307,8 @@
 
 // Runs the steps in a fixed order: id (required), name, version (required and non-negative),
 // flags, both counts, allocation, the lists in table order, then Probe. The first failure logs one
-// message and returns its code, leaving the record partly filled.
+// error message and returns its code, leaving the record partly filled; a failure while a list is
+// converted also logs a notice of what was refused.
 int32_t _OV_AgentAcsNameJsonToConf(AgentAcsNameConf *conf, AgentAcsNameEntries *entries,
                                    json_object *obj) {
     int32_t rc = _OV_JsonGetInt(obj, "id", &conf->id);
@@ -391,8 +395,19 @@
         if (!json_object_object_get_ex(obj, list.key, &arr)) {
             continue;
         }
-        rc = ConvertList(conf, list, arr, &fill);
+        size_t at = 0;
+        rc = ConvertList(conf, list, arr, &fill, &at);
         if (rc != 0) {
+            // The notice goes first, so that the failure's flexlog report includes it. It uses the
+            // JSON key, which tells ipwithidlist from iplist, and at most 80 characters of the
+            // item, whose text may be of any length.
+            if (json_object_get_type(arr) != json_type_array) {
+                OV_CONF_NOTICE("%s is not an array\n", list.key);
+            } else {
+                const char *text = json_object_get_string(json_object_array_get_idx(arr, at));
+                OV_CONF_NOTICE("%s item %zu refused: %.80s\n", list.key, at,
+                               text == nullptr ? "null" : text);
+            }
             // Codes are negative, so the message shows the positive number with its text. It uses
             // the list's report name, which is iplist for ipwithidlist.
             OV_CONF_FAIL("Json to conf for %s failed(%d:%s)\n", list.reportName, -rc,
